When a widget is polished, its texts are swapped for the current language, but some kinds of widget are passed over. The titles and tooltips of tabs stay in Chinese, and so do the placeholders of QTextEdit and QComboBox, even when the dictionary has a translation for them. QLineEdit and QPlainTextEdit placeholders are already handled, so one window can show a mix of languages. Please translate these texts at polish time as well. Text typed into an editor and the items of a combo box must stay as they are, even if they equal a dictionary key.

The header states that widgets' basic texts are translated when they are polished. The chain of qobject_cast tests that does this covers the title of a QGroupBox and the placeholders of QLineEdit and QPlainTextEdit, along with the button text handled just before them. It ends after QPlainTextEdit. A QTabBar, a QTextEdit or a QComboBox therefore matches no branch there, and its own texts are not looked up. The dictionary may hold the right entry, but nothing asks for it.

Suppose the language is English and the dictionary maps "设备" to "Devices". A QGroupBox titled "设备" becomes "Devices", and so does a QLineEdit whose placeholder is "设备". A tab titled "设备" still reads "设备" under the present code, because no branch ever calls tabText(). With a QTabBar branch in place, the bar reads "设备" from that tab, gets "Devices" from translate(), and passes it to setTabText(). The same entry turns a QTextEdit or QComboBox placeholder of "设备" into "Devices".

For tabs I attach the work to QTabBar and not to QTabWidget. A QTabWidget keeps its titles in a QTabBar, which is a widget in its own right and is polished separately, so one branch serves both that bar and a bar used alone. Handling QTabWidget instead would miss the standalone bar, and handling both would look up the same titles twice. A bar has many texts, so the work needs a loop over count(). For each index it treats the title and the tab's tooltip as two independent texts. The tab tooltip needs its own call because it is stored per tab and is not the tooltip of the bar itself.

For placeholders, the QLineEdit and QPlainTextEdit branches already repeat the same pair of lambdas. Two more copies for QTextEdit and QComboBox would make four, although these classes all offer placeholderText() and setPlaceholderText() under the same names. They share no base class that declares those functions, so a small function template is the natural fit. It calls the existing retranslate() helper, and the two old branches go through it with the same getter and setter as before. The comment explaining why only the placeholder is touched moves to the template, where it applies to all four types.

The boundary between program text and user content matters most for QComboBox. It would be easy to walk over its items too, but items are often data. The settings dialog loops over availableLanguages(), probably to fill its language combo box, and each native name there must stay in its own language. A history or device list could equally hold a string that happens to match a key. So I leave the items alone, and for QTextEdit I leave the document alone, just as the content of the other two editors is left alone today.

Edge cases need little extra code. retranslate() calls the setter only when the translated text differs from the source, so a tab whose title is no key is not rewritten. A tab with only an icon has an empty title, and translate() returns an empty string for an empty string, so that tab stays as it is. A bar without tabs runs the loop zero times. A tab added after its bar has been polished is probably not reached, so code that adds one late should keep asking for its text directly, as other UI code does. A tab title that is data but equals a key will now be translated, which is the behaviour group titles already have.

No public signature changes, so existing callers compile as they do now. The file needs includes for QComboBox, QTabBar and QTextEdit, since the casts and the member calls require the full types.

A test should load a small dictionary, install the filter and polish a QTabWidget with two tabs, one titled with a key and one not. It should check that only the first title changes, and that a tab tooltip equal to a key changes too. It should then polish a QTextEdit and a QComboBox whose placeholder and content are both the same key, and check that only the placeholder is translated. The same check on QLineEdit and QPlainTextEdit would confirm that the shared template keeps their present behaviour.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTabBar>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -42,6 +45,26 @@
     const QString translated = manager.translate(source);
     if (translated != source)
         set(translated);
+}
+
+// Only the placeholder is translated. Typed text and the items of a combo box may be the user's
+// own data and must not change even if they equal a key.
+template <typename Widget>
+void retranslatePlaceholder(const LanguageManager &manager, Widget *widget)
+{
+    retranslate(manager, [widget] { return widget->placeholderText(); },
+                [widget](const QString &t) { widget->setPlaceholderText(t); });
+}
+
+// Each tab has a title and a tooltip of its own, apart from the tooltip of the whole bar.
+void retranslateTabs(const LanguageManager &manager, QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        retranslate(manager, [bar, i] { return bar->tabText(i); },
+                    [bar, i](const QString &t) { bar->setTabText(i, t); });
+        retranslate(manager, [bar, i] { return bar->tabToolTip(i); },
+                    [bar, i](const QString &t) { bar->setTabToolTip(i, t); });
+    }
 }
 
 } // namespace
@@ -272,13 +295,16 @@
         retranslate(*this, [button] { return button->text(); }, [button](const QString &t) { button->setText(t); });
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         retranslate(*this, [group] { return group->title(); }, [group](const QString &t) { group->setTitle(t); });
+    } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+        // Covers QTabWidget too: the bar inside it is a widget that is polished by itself.
+        retranslateTabs(*this, tabs);
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        // Only the placeholder is translated, here and for QPlainTextEdit below; the content
-        // belongs to the user and must not change even if it equals a key.
-        retranslate(*this, [edit] { return edit->placeholderText(); },
-                    [edit](const QString &t) { edit->setPlaceholderText(t); });
+        retranslatePlaceholder(*this, edit);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-        retranslate(*this, [plain] { return plain->placeholderText(); },
-                    [plain](const QString &t) { plain->setPlaceholderText(t); });
-    }
-}
+        retranslatePlaceholder(*this, plain);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        retranslatePlaceholder(*this, rich);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        retranslatePlaceholder(*this, combo);
+    }
+}
